The platform tests say nothing about the hints that secondary windows give their controls, so a hint that is lost, or that lands on the wrong control or window, goes unnoticed. Add cases showing that controls named in a window's hint table carry their text, including a control nested in a panel, and that an unnamed control and another window with the same control name stay without one.

`setHints` takes a window and a table of `Hint` entries, each an object name and a UTF-8 text, and promises to give each named control its hint. The slots around the insertion point check that Escape closes a dialog and that `choiceList` shows every choice. Neither would notice if `setHints` did nothing at all, and a missing hint is easy to overlook by hand because the window still opens and works.

I want to check the result where Qt keeps it, in the control's `toolTip()`. The alternative is to simulate the mouse resting on a control and read the popup, but that would mostly test Qt and would depend on timing and on the platform plugin. The header describes a hint as what a control shows when the mouse rests on it, so `setHints` probably stores the text with `setToolTip` unchanged. That is the one assumption that still has to be checked against its implementation.

The lookup needs some care. If a test expects an empty hint and the control name is misspelt, a helper that returns an empty string for a missing control would let the check pass for the wrong reason. So `hintOf` returns the control's tooltip when `findChild` finds it, and otherwise a text such as "no control InsatsuBtn". That text is not empty, so `isEmpty()` fails, and in a `QCOMPARE` the failure output names the missing control. It also avoids dereferencing a null pointer, which would end the whole test run instead of failing one slot.

The first case uses a `SampleDialog` and a table with two entries, `KanryouBtn` and `UchiwakeBtn`. The second button sits inside a panel, because real windows group their controls and a lookup limited to direct children would miss it. For `UchiwakeBtn` the expected value is 内訳を表示します; if `setHints` skipped nested controls, `hintOf` would return an empty string and the `QCOMPARE` would fail. A third button, `InsatsuBtn`, is left out of the table and must have an empty hint, which catches an implementation that spreads a text over every control. I do not test a table entry that names no existing control, since the header does not say what happens then.

The second case creates two dialogs of the same owner, so both have a `KanryouBtn`, and calls `setHints` on the first only. The first must carry 入力を終えて閉じます and the second must stay empty. This pins down that names are resolved within the window passed in, which matters because button names probably repeat from one window to the next. Neither case shows a window, since hints are set on the controls themselves, so no modal driver is needed. The existing slots and `SampleDialog` itself stay as they are.

@@ -29,6 +29,13 @@
     resize(200, 100);
   }
 };
+
+// The hint that the control `name` of `window` carries. A missing control gives a text of its own,
+// so that it never passes for a control without a hint.
+QString hintOf(const QWidget& window, const QString& name) {
+  const auto* control = window.findChild<QWidget*>(name);
+  return control != nullptr ? control->toolTip() : QString("no control ") + name;
+}
 
 }  // namespace
 
@@ -96,6 +103,33 @@
     QVERIFY(!dialog.isVisible());
   }
 
+  void controlsCarryTheHintsOfTheirWindowsTable() {
+    const Hint hints[] = {
+        {"KanryouBtn", "入力を終えて閉じます"},
+        {"UchiwakeBtn", "内訳を表示します"},
+    };
+    QWidget owner;
+    SampleDialog dialog(&owner, &owner);
+    // A control inside a panel belongs to the window as much as one placed directly on it.
+    auto* panel = new QWidget(&dialog);
+    button(panel, "UchiwakeBtn", qs("内訳"));
+    button(&dialog, "InsatsuBtn", qs("印刷"));
+    setHints(dialog, hints);
+    QCOMPARE(hintOf(dialog, "KanryouBtn"), qs("入力を終えて閉じます"));
+    QCOMPARE(hintOf(dialog, "UchiwakeBtn"), qs("内訳を表示します"));
+    QVERIFY(hintOf(dialog, "InsatsuBtn").isEmpty());
+  }
+
+  void hintsStayInTheWindowTheyAreGivenTo() {
+    const Hint hints[] = {{"KanryouBtn", "入力を終えて閉じます"}};
+    QWidget owner;
+    SampleDialog first(&owner, &owner);
+    SampleDialog second(&owner, &owner);
+    setHints(first, hints);
+    QCOMPARE(hintOf(first, "KanryouBtn"), qs("入力を終えて閉じます"));
+    QVERIFY(hintOf(second, "KanryouBtn").isEmpty());
+  }
+
   void choiceListShowsEveryChoiceAtOnce() {
     QWidget window;
     const std::vector<std::string> items{sj(" 札幌"), sj(" 函館"), sj(" 福島"), sj(" 新潟"),
